The recycles that are passed round on their own before the first simultaneous solution share one allowance of unit runs, served first come, first served. A recycle early in the schedule whose error falls slowly can use up nearly all of it. The recycles after it may then get as little as a single step, and the feed does not settle at the far end of the chain, where Newton's method has to start. Please keep part of the allowance for the recycles still to come. The total allowance should not grow, and the last recycle passed round alone should still be able to use whatever is left.

All recycles draw on `allowed_`, which `passesAllowed` describes as the unit runs allowed to all recycles together. In `converge`, the loop stops on the budget only when `runs_ + round > allowed_`. That test knows nothing of the other recycles, so the one being converged may spend everything that is left. It can also go on for long: `fast` holds while each error keeps falling quickly enough, and every jump of the accelerator sets `slowRounds` back to 0, which renews the slow rounds as well.

Take a pass of 10 unit runs, so that `allowed_` is 500. Recycle A covers the first eight units and recycle B the last two, each unit costing 1, and A's error keeps falling but stays above the tolerance. A starts with `runs_` at 8 and may make 61 rounds of 8, which brings `runs_` to 496. The two units of B then take it to 498, so B gets one round of 2 and stops at 500, however well it was converging. With slightly different costs it would get no round at all, only its first step. That defeats the purpose of carrying the feed through the chain.

I want to hold back a small amount for the recycles that come later, not to divide the allowance into equal or proportional shares. A proportional split would limit slow recycles even where the later ones need almost nothing, and it would change many calculations that fit the allowance today. Raising `passesAllowed` would only move the point at which the same thing happens, at the price of longer worst cases. With a reserve, a recycle notices a difference only when it comes close to the end of the allowance, or when the reserve is so large that its cap applies.

The reserve is three rounds for each later recycle that is passed round alone. The accelerator needs three steps with a steady ratio, so two rounds lead to the first possible jump and the third carries that jump round the recycle. The units between the current recycle and the last of the later ones must run in any case and add to `runs_`, so their cost is held back too. Otherwise they would eat into the rounds meant for the later recycles. "Later" has to follow the order in which `converge` is called: a higher `to`, or the same `to` and a higher index, because one task may compute several torn streams.

In the example, the reserve for B is three rounds of 2 plus its two units, which is 8, so A's limit becomes 492. A makes 60 rounds and ends at 488, one round fewer than before. B's units bring `runs_` to 490, and B can then make up to five rounds within 500. Nothing is held back for B itself, because no recycle follows it, so its limit is the full `allowed_`.

Recycles that lie within one another need a cap, because their round costs overlap and the sum can exceed the whole allowance. I limit the reserve to half of the runs left when the recycle starts. If 400 runs are left and the later recycles would claim 450, 200 are held back and the current recycle can still use 200. If `runs_` has already passed `allowed_`, the remainder counts as 0. This avoids an unsigned underflow, and the limit is then simply `allowed_`.

I compute the reserve once, before the loop. The costs of nested flowsheets can change from one run to the next, so the reserve is an estimate, just as the cost of the next round already is. Computing it again every round would make the limit move while a recycle converges, for little gain. A recycle that is not alone still takes its single step, since `!recycle.alone` ends the loop whatever the limit is.

A test should put a slow, expensive recycle ahead of a cheap one and check that the second gets several steps. It should also check that a flowsheet with only one recycle passed round alone returns the same number of unit runs as today. Callers use `convergeRecycles` as before, although the count it returns can differ where the reserve takes effect. A third case with several overlapping recycles would pin down the cap at half.

@@ -58,6 +58,12 @@
 // nested recycles pass round the inner ones with every round of the outer.
 constexpr std::size_t passesAllowed = 50;
 
+// The rounds held back from a recycle for each one that is passed round
+// alone after it, so that a slow recycle does not leave those behind it
+// with a single step: two rounds lead to the third step, the first that
+// the accelerator can jump from, and one more carries the jump round.
+constexpr std::size_t roundsHeldBack = 3;
+
 // The unit runs of the task's last run: one for a unit; for a nested
 // flowsheet, its passes (NITER + 1) over its own tasks' runs.
 std::size_t unitRuns(VertexBase *task) {
@@ -143,13 +149,18 @@
   // Runs task t; returns its unit runs.
   std::size_t runTask(std::size_t t);
   // Steps recycle r and passes round it while its error falls, within the
-  // unit runs allowed.
+  // unit runs allowed less those held back for the recycles after it.
   void converge(std::size_t r);
   // One round: the recycle's units, stepping the cuts whose downstream
   // units are among them (inner recycles step once).
   void passRound(std::size_t r);
   // The unit runs of one round of the recycle; none for one not alone.
   std::size_t roundCost(const Recycle &recycle) const;
+  // The unit runs that recycle r leaves to the recycles passed round alone
+  // after it: their first rounds and the tasks up to the last of them. At
+  // most half of the runs left, as the rounds of recycles within one
+  // another may add up to more than all of them.
+  std::size_t heldBack(std::size_t r) const;
 
   FlowSheet &sheet_;
   const int level_;
@@ -226,12 +237,32 @@
   return round;
 }
 
+std::size_t FlowSheet::RecyclePass::heldBack(std::size_t r) const {
+  const std::size_t to = recycles_[r].to;
+  std::size_t last = to;
+  std::size_t held = 0;
+  for (std::size_t later = 0; later < recycles_.size(); ++later) {
+    const Recycle &next = recycles_[later];
+    // Recycles computed by the same task are converged in index order.
+    const bool after = next.to > to || (next.to == to && later > r);
+    if (!next.alone || !after)
+      continue;
+    held += roundsHeldBack * roundCost(next);
+    last = std::max(last, next.to);
+  }
+  for (std::size_t t = to + 1; t <= last; ++t)
+    held += cost_[t];
+  const std::size_t left = allowed_ > runs_ ? allowed_ - runs_ : 0;
+  return std::min(held, left / 2);
+}
+
 void FlowSheet::RecyclePass::converge(std::size_t r) {
   const Recycle &recycle = recycles_[r];
   SubstitutionAccelerator accelerator(largestJumpOnARecycle);
   double previous = std::numeric_limits<double>::infinity();
   double smallest = previous;
   int steps = 0, jumps = 0, slowRounds = 0;
+  const std::size_t limit = allowed_ - heldBack(r);
   for (;;) {
     double jump = 0.0;
     const double error =
@@ -246,7 +277,7 @@
     const bool fast = recycleContinues(error, previous, tolerance);
     const bool slow = extended_ && !fast && error >= tolerance && error < largestRise * smallest &&
                       slowRounds < slowRoundsWithoutJump;
-    if (!recycle.alone || !(fast || slow) || runs_ + round > allowed_) {
+    if (!recycle.alone || !(fast || slow) || runs_ + round > limit) {
       converged_ += error < tolerance;
       VELTA_LOG(sheet_.verbosity(), 2, convergeName,
                 "Recycle " << recycle.cut->out->tag() << ": " << steps << " steps, " << jumps
